The vertical timing tests check the two sync setters by the register bytes they write, but no test asks the getters for a sync pulse the setters have placed. The comment on the sync end test says the end reads back correctly only 1 to 16 lines after the sync start, and nothing checks that claim. The sync start cases also lack a line with bit 9 set and bit 8 clear.

Please cover these gaps, including what comes back outside that range and when only the start moves. Existing checks stay as they are.

The sync start test writes a line with SetVSyncStart and then compares register bytes, the bus trace and the model's decoded vSyncStart. It never calls GetVSyncStart on the result. The setter and the getter are therefore each checked against the chip, but not against each other. For the start this is a small gap, because the decoded timing already confirms the line. One GetVSyncStart call after the existing checks closes it, and it has to come after takeTrace() so that its own reads do not enter the compared trace.

The rows of that test have a more specific hole. The lines used are 0x3F7, 0x1F7, 0x0F7 twice, and 0xFFFFFCF7, which is 0x0F7 once it is cut to ten bits. So bit 9 is set only when bit 8 is set too. A setter that wrongly set CR07 bit 2 for any cut line of 256 or more would pass all five rows. Line 0x2F7 exposes that mistake. Starting from 0xFF, bit 2 must clear and bit 7 must stay, which gives 0xFB. Starting from 0x00, only bit 7 is set, which gives 0x80. I want both starting values, because one shows a bit being cleared and the other shows a bit being set.

The sync end is where reading back matters most. CR11 keeps only the low four bits of the line, and crtc.h says the getter finds the end as the first position after the start whose low bits match. The comment above the sync end test draws the right conclusion, that only an end 1 to 16 lines after the start comes back as set. It is only a comment, though, and a search that began at the start line itself would contradict it without that test noticing.

I take the pulse at line 247, which is 0xF7, and place ends around the limits. An end of 248 comes back as 248, and an end of 263 comes back as 263, the full 16 lines. An end of 264 has low bits 8, so the search stops at 248 and a 17-line pulse reads as one line. An end of 247 equals the start, and the first later line with low bits 7 is 263. An end of 246 comes back as 262. These last three are not errors to be refused: the header says arguments are not validated, so the test states the result.

Two more rows cover carries. A pulse from 255 to 258 crosses bit 8, so the end must be built from the whole start line and not from its low byte. A pulse from 1023 to 1026 ends beyond the ten bits of the start field, and the end is expected to be 1026 without wrapping. I also compare the model's vSyncEnd in each case, so that the getter is not judged only by the driver's own arithmetic.

The second behaviour worth pinning is a start that moves while CR11 stays as it was. With the field at 9 and the start at 247, the end is 249. Moving the start to 503 keeps the two-line pulse, because the move is a multiple of 16. Moving it to 248 shortens the pulse to one line, and moving it to 249 makes the end 265, a pulse of 16 lines. Any code that shifts the pulse, as SetCenterY does, probably has to write both values for this reason, although I would still check how it does so.

I considered adding the getter call to the existing sync end test, but that test sets only CR11 and leaves the start at whatever the chip holds. The end would then depend on state that the test does not spell out. Separate tests that load a complete register row first make the expected lines follow from what the reader sees. Loading inside the loop also keeps one case from leaking into the next.

Nothing in the driver has to change, since the expected values follow from the documented search rule and the bit positions the tests already state. I only need to extend the opening comment, which lists what the file covers, and let the comment about the 1 to 16 line limit point to the tests that now back it.

@@ -1,5 +1,6 @@
 // Vertical timing fields against the simulated chip: ten-bit start values
-// gathered from their overflow bits, end searches, and the bus order.
+// gathered from their overflow bits, end searches, the bus order, and the sync
+// pulse as the getters find it once the setters have placed it.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -104,6 +105,8 @@
   const Case cases[] = {
       {0x3F7, 0x00, 0x84},
       {0x1F7, 0xFF, 0x7F},
+      {0x2F7, 0xFF, 0xFB},  // bit 9 without bit 8
+      {0x2F7, 0x00, 0x80},
       {0x0F7, 0xFF, 0x7B},
       {0x0F7, 0x7B, 0x7B},
       {0xFFFFFCF7u, 0xFF, 0x7B},  // bits above 9 are dropped
@@ -117,12 +120,13 @@
     EXPECT_EQ(chip.crtc(0x07), c.cr07After);
     EXPECT_EQ(takeTrace(), crWrite(0x10, 0xF7) + crRead(0x07, c.cr07Before) + crWrite(0x07, c.cr07After));
     EXPECT_EQ(chip.timing().vSyncStart, int(c.line & 0x3FF));
+    EXPECT_EQ(GetVSyncStart(), c.line & 0x3FF);
   }
 }
 
 // CR11 stores the low four bits of the line: 253 is 0xFD, so 0x82 becomes 0x8D. Because the rest
 // is dropped, the value reads back correctly only if the end lies 1 to 16 lines after the sync
-// start.
+// start; the two tests after this one pin what comes back.
 TEST_F(VerticalTest, SyncEndKeepsTheUpperHalfOfCR11) {
   struct Case {
     unsigned line;
@@ -143,5 +147,47 @@
   }
 }
 
+// The search for the end begins one line after the sync start and goes by the low four bits. A
+// pulse of 1 to 16 lines comes back as set, any other is off by a multiple of 16 lines.
+TEST_F(VerticalTest, SyncPulseReadsBackUpToSixteenLines) {
+  struct Case {
+    unsigned start, end, endFound;
+  };
+  const Case cases[] = {
+      {247, 248, 248},     // shortest
+      {247, 263, 263},     // longest
+      {247, 264, 248},     // 17 lines come back as 1
+      {247, 247, 263},     // none as 16
+      {247, 246, 262},     // end before the start
+      {255, 258, 258},     // carries into bit 8
+      {1023, 1026, 1026},  // ends past the ten bits of the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    load({0x05, 0x11, 0x40, 0xF7, 0x09, 0xEF, 0xF2, 0x05});
+    SetVSyncStart(c.start);
+    SetVSyncEnd(c.end);
+    EXPECT_EQ(GetVSyncStart(), c.start);
+    EXPECT_EQ(GetVSyncEnd(), c.endFound);
+    EXPECT_EQ(chip.timing().vSyncEnd, int(c.endFound));
+  }
+}
+
+// CR11 keeps its 9 while the start moves away from 247, so the pulse keeps its two lines only if
+// the start moves by a multiple of 16.
+TEST_F(VerticalTest, SyncStartMovedAloneChangesThePulseLength) {
+  struct Case {
+    unsigned start, endFound;
+  };
+  const Case cases[] = {{247, 249}, {503, 505}, {248, 249}, {249, 265}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    load({0x05, 0x11, 0x40, 0xF7, 0x09, 0xEF, 0xF2, 0x05});
+    SetVSyncStart(c.start);
+    EXPECT_EQ(chip.crtc(0x11), 0x09);
+    EXPECT_EQ(GetVSyncEnd(), c.endFound);
+  }
+}
+
 }  // namespace
 }  // namespace lowscan::test
